Where the NandFlash tests create an image, reopen it, replace one of another geometry or set a cut one back to its length, they check bytes and file length, but not that `intact()` reports the image as whole. An `intact()` that wrongly answers false there would pass, although callers need it to tell an image cut short from an erase refused for another reason. Please have the tests expect true in those four situations. They should also show that the answer follows the file's length down and back up, and that it explains a refused erase.

`intact()` is documented as true while the image file still holds the whole flash, and it asks the file's size each time. It matters because `erase()` returns a bare false for several reasons, and the header says that a false for a block inside the flash that is not an eraseFail block means that the image is cut short. That rule is only useful if `intact()` is right in both directions.

The present checks leave the true direction open. After creating an image, the test compares `pageCount()` and then the file's bytes. After reopening with `open({5})`, it goes straight on to reading page 21. After replacing an image of another geometry, it counts the 0xFF bytes. None of these places asks the object whether it considers its image whole.

The gap shows most clearly at the end of the cut test. There `ASSERT_EQ(std::filesystem::file_size(image()), kImageBytes)` confirms that the file has its length back, and then an erase, a program and a read follow. Suppose `intact()` remembered the first cut and answered false from then on. The file size would still equal `kImageBytes`, the block cycle would not involve `intact()`, and that stretch would pass. With `EXPECT_TRUE(flash->intact())` right after the size check, the same fault fails the test.

So I put one expectation into each of those four existing tests instead of building separate setups for them. Each already brings the image into the state I need: newly created, reopened with a different bad-block list, replaced, or cut and restored while other accesses run. Repeating the concurrent cutting elsewhere would cost a lot for a single question. In the replaced case, the check also shows that the object looks at the new image and not at the foreign file that was set aside.

The rest needs a test of its own, because no single state shows that the answer follows the file. I open two objects on one image and a third on another player's image, and expect all three to be intact. Then I cut the first image to several lengths in turn and restore it after each one. Both objects on that image must answer false while it is short and true once it is restored, and the third must stay true during every cut. That rules out an answer kept per object or shared by the whole process.

The lengths are chosen for their boundaries. At `kImageBytes - 1` the file lacks a single byte, so an access may not even fault, because the memory page holding the end of the file can still be mapped. Only a comparison of the size notices that cut, and the expected answer is false. `kImageBytes - kPage` removes one flash page, `kImageBytes / 2` removes half the image, and zero removes all of it. No read or program runs between the cut and the question, so an `intact()` that merely reported an earlier failed access would answer true and be caught. I also compare the file size with the cut length after asking, so that the question itself cannot quietly grow the file.

I deliberately leave out a file longer than the flash. The header says that the file "still holds the whole flash", which a longer file arguably does, but whether the size is compared for equality or as a minimum would have to be checked. A test should not settle that by accident. For a similar reason I open no new object while the image is short: the constructor treats a wrong size as another geometry and sets the file aside, which would mix two behaviours in one case.

The second new test covers the reason callers ask at all. With block 4 in the eraseFail list, `erase(4)` returns false, `eraseFails(4)` is true and `intact()` is true. `erase(kBlocks)` also returns false because that block is outside the flash, and the image is still whole. After the file is cut to `MemoryPage()` bytes, erasing the last block returns false too, but now `eraseFails` is false for it and so is `intact()`. The three refusals look alike, and the other answers separate them.

That test then sets the file back to `kImageBytes`. Growing a file this way fills the new part with zeros, so the last block no longer holds erased bytes. This makes the final step meaningful: the erase must return true and the last page must read as 0xFF throughout, which it cannot do unless the erase really wrote. `intact()` has to be true both before and after that erase.

Nothing outside the tests has to change. They use only functions that the class already declares, along with `resize_file` and `file_size` from the standard filesystem library, so no further header is needed. The existing checks keep their order and strictness. Cutting to `MemoryPage()` instead of a fixed number keeps the second test independent of one particular memory page size, as long as the last block reaches past that length.

@@ -83,6 +83,7 @@
   // Block 99 is beyond this flash and is ignored.
   auto flash = open({3, 15, 99});
   EXPECT_EQ(flash->pageCount(), kPages * kBlocks);
+  EXPECT_TRUE(flash->intact());
 
   std::vector<uint8_t> expected(kImageBytes, 0xFF);
   for (uint32_t block : {3u, 15u}) expected[size_t{block} * kPages * kPage + 512 + 5] = 0x00;
@@ -145,6 +146,7 @@
   // A new object on the same image sees the same bytes and does not re-create
   // the image, whatever bad-block list it is given.
   auto reopened = open({5});
+  EXPECT_TRUE(reopened->intact());
   auto page21 = readPage(*reopened, 21);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, page21.begin()));
   EXPECT_TRUE(std::equal(spare.begin(), spare.end(), page21.begin() + 512));
@@ -174,6 +176,8 @@
   ASSERT_EQ(bytes.size(), kImageBytes);
   EXPECT_EQ(bytes[kPages * kPage + 517], 0x00);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<long>(kImageBytes - 1));
+  // The object is on the fresh image, not on the one kept aside.
+  EXPECT_TRUE(flash->intact());
 }
 
 TEST_F(NandFlashTest, EraseFailBlockReportsFailureAndKeepsItsData) {
@@ -429,6 +433,7 @@
     ::munmap(shared, sizeof(Outcomes));
 
     ASSERT_EQ(std::filesystem::file_size(image()), kImageBytes);
+    EXPECT_TRUE(flash->intact());  // the cuts before leave no trace in the answer
     const auto data = Pattern(size_t{kPages} * kPage, 77);
     std::vector<uint8_t> back;
     ASSERT_TRUE(flash->erase(kBlocks - 1));
@@ -436,6 +441,54 @@
     ASSERT_TRUE(flash->readPages((kBlocks - 1) * kPages, kPages, &back));
     EXPECT_EQ(back, data);
   }
+}
+
+// intact() goes by the length the image file has now, whichever object asks
+// and without an access having failed first: false while the file is even one
+// byte short, true again once it has its length back.
+TEST_F(NandFlashTest, IntactFollowsTheLengthOfTheImageFile) {
+  TempPlayer other;
+  auto flash = open();
+  auto second = open();
+  NandFlash elsewhere(other.file("flash.img"), kPages, kBlocks, {}, {}, {});
+  EXPECT_TRUE(flash->intact());
+  EXPECT_TRUE(second->intact());
+  EXPECT_TRUE(elsewhere.intact());
+  for (size_t length : {kImageBytes - 1, kImageBytes - kPage, kImageBytes / 2, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    std::filesystem::resize_file(image(), length);
+    EXPECT_FALSE(flash->intact());
+    EXPECT_FALSE(second->intact());
+    EXPECT_TRUE(elsewhere.intact());
+    EXPECT_EQ(std::filesystem::file_size(image()), length);
+    std::filesystem::resize_file(image(), kImageBytes);
+    EXPECT_TRUE(flash->intact());
+    EXPECT_TRUE(second->intact());
+  }
+}
+
+// A refused erase alone does not say why: intact() tells an eraseFail block
+// and a block outside the flash from an image cut short.
+TEST_F(NandFlashTest, IntactTellsARefusedEraseFromAnImageCutShort) {
+  auto flash = open({}, {4});
+  const uint32_t last = kBlocks - 1;
+  EXPECT_FALSE(flash->erase(4));
+  EXPECT_TRUE(flash->eraseFails(4));
+  EXPECT_TRUE(flash->intact());
+  EXPECT_FALSE(flash->erase(kBlocks));
+  EXPECT_TRUE(flash->intact());
+
+  std::filesystem::resize_file(image(), MemoryPage());
+  EXPECT_FALSE(flash->erase(last));
+  EXPECT_FALSE(flash->eraseFails(last));
+  EXPECT_FALSE(flash->intact());
+
+  // Back at its length the part that was gone holds zeros, and erases again.
+  std::filesystem::resize_file(image(), kImageBytes);
+  EXPECT_TRUE(flash->intact());
+  ASSERT_TRUE(flash->erase(last));
+  EXPECT_EQ(readPage(*flash, kPages * kBlocks - 1), std::vector<uint8_t>(kPage, 0xFF));
+  EXPECT_TRUE(flash->intact());
 }
 
 // A cut inside a memory page does not fault: the rest of that page stays
